Exporting a list of textures and colour tables is slower than it has to be. Each picture is decoded only after the one before it has been written, and every decode also makes a greyscale copy that is never saved. We want the next pictures decoded while the current one is being written, without the unused greyscale. Files, names, counts and writing order must stay as they are, and only a few decoded pictures may be held at once. The archive may now be read while the progress callback runs, and stopping may wait for one picture to finish decoding.

SaveStoredFiles handles its list strictly one entry at a time. For each entry it calls SaveStoredFile, which reads the stored bytes, decodes them, writes the result and returns before the loop moves on. For a texture or colour table this means processor work followed by disk work, repeated for each picture. While the disk is busy nothing is decoded, and while a picture is decoded nothing is written.

The picture case has a second cost. It declares colour and grey, passes both to DecodeImage and then saves only colour as a BMP, so grey is dropped unused. The decoder also offers DecodePicture, which takes a PictureRequest whose grey flag can be switched off, and its header says that saving files never needs the greyscale. It promises the same opaque colour picture as DecodeImage, so switching to it leaves the BMP content alone.

Decoding is the part worth moving to another thread. The header of DecodeImage says that several threads may decode different records of one open archive at once, which is the guarantee I need. I know of no such promise for text records or sounds, and those are probably close to plain copies anyway. I therefore leave them, and raw files, on the calling thread and restrict the helper to ColourTable and Texture.

To make that possible I split the picture case into two functions. LoadPicture reads the stored bytes, checks the stored ID and decodes, returning an empty CDibImage when any of these fails. SavePicture counts an empty image as Bad and otherwise writes it through WriteOne. SaveStoredFile simply calls one on the result of the other, so a caller that saves one picture directly gets the outcomes it gets now, and creates no thread.

The helper itself is a small class, CPictureAhead, which lives as long as one run of SaveStoredFiles. Its thread walks the same list in the same order, skips null entries and anything that is not a picture, and queues one future per picture. The writing loop calls Next exactly when it reaches a picture. Both sides apply IsPicture to the same entries, so the n-th future always belongs to the n-th picture and no index has to travel with it.

Writing stays on the calling thread. Writing on several threads would be the more obvious way to gain speed, but the output file header says that a named temporary is only made on the thread that takes the interrupts. One writer also keeps the order in which files appear and the choice of the first failure's reason. For the same purpose I start the helper with StartHelperThread, so that interrupts keep reaching the thread that writes.

Memory needs a limit, because the image header allows a pixel block of up to 256 MiB. The helper waits for room before it starts a picture, and m_ready holds at most kPicturesAhead futures, which is 2. The future is queued before the decoding begins, so that limit counts the picture still under way. Together with the one being written, at most three decoded pictures exist at once, however long the list is.

Take a list of texture A, sound S and texture B. Under the present lines the order is load A, write A, load and write S, load B, write B. With the helper, the calling thread waits for A, and B can be decoded while A and S are being written. When the loop reaches B, Next either returns the finished image at once or waits only for what is left of the decoding. The files are still written in the order A, S, B.

Now take a list of two textures where the second has a stored ID that does not match. Today SaveStoredFile returns Bad for it before anything is created, and the counts are saved 1 and bad 1. In the new code LoadPicture returns an empty image on the helper, the future delivers it, and SavePicture returns Bad before WriteOne runs. The counts are again saved 1 and bad 1, and no output file is created for the second texture.

A list with one entry has nothing to decode ahead, so the constructor starts no thread when the size is below 2. Next then finds m_thread not joinable and calls LoadPicture on the calling thread. The same path serves a system that refuses to start a thread: the std::system_error is caught and the export runs in sequence as it does now, instead of failing for want of a mere speed-up.

Exceptions need care, since one that escapes a thread function ends the process. A std::bad_alloc during decoding leaves SaveStoredFiles today as an exception at that entry. The helper catches whatever LoadPicture throws and stores it in the promise, and get rethrows it on the calling thread when the loop reaches that picture. Entries before it are written as they would have been.

Leaving early is the other delicate moment. The progress function probably ends the loop when it returns false, and the destructor of CPictureAhead then sets m_stopping, wakes the helper and joins it. A helper that waits for room returns at once, while one in the middle of a picture finishes that picture first, so a stop can take as long as one decode. Joining is still necessary, because the thread holds references to the archive and the list.

One new condition falls on callers: the helper may read the archive while progress runs. A progress function that closes the archive before returning false would have been harmless so far and would now be a race. I consider that unlikely, but it still has to be checked at the call sites. It also has to be checked that ReadFile and CheckStoredID keep no shared state. The decoder's guarantee suggests this for ReadFile, because indexed textures look up their palettes in the archive too.

A test should export a mixed list of textures, a null entry, a mismatching texture, a sound and a raw file, and compare names, bytes and counts with those from calling SaveStoredFile entry by entry. A second test should return false from progress after the first of many textures and expect a clean return with only that entry counted. A list of one texture covers the path without a thread, and a list with more than two pictures in a row makes the helper wait for room whenever two are still queued as it reaches the next.

@@ -2,9 +2,10 @@
  * Writes stored files into an output folder. SaveStoredFiles walks a list of entries, gives each a
  * unique name through one CExportNames, and passes it to SaveStoredFile, which checks the stored
  * ID and then writes by kind. Raw files stream through ReadStoredChunks; other kinds are read
- * whole and decoded. Each write goes through a CReplacingFile, which is created first and
- * committed under the name last. Every outcome is counted into an ExportResult, which
- * ExportSummaryText turns into the warning text.
+ * whole and decoded. The pictures of a list are decoded ahead by a CPictureAhead on a helper
+ * thread, while the calling thread does all the writing, in list order. Each write goes through
+ * a CReplacingFile, which is created first and committed under the name last. Every outcome is
+ * counted into an ExportResult, which ExportSummaryText turns into the warning text.
  */
 #include "app/FileExport.h"
 
@@ -18,8 +19,16 @@
 #include "decode/WaveFile.h"
 #include "decode/WaveSound.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvanel {
 
@@ -129,6 +138,117 @@
     return file.Commit(name, reason) ? ExportOutcome::Saved : ExportOutcome::NotWritten;
 }
 
+bool IsPicture(const DATEntry& entry)
+{
+    const FileKind kind = ClassifyFileID(entry.fileID);
+    return kind == FileKind::ColourTable || kind == FileKind::Texture;
+}
+
+// Reads, checks and decodes a stored picture; the image is empty when any of that fails.
+CDibImage LoadPicture(const CDATArchive& archive, const DATEntry& entry)
+{
+    const auto bytes = archive.ReadFile(entry);
+    if (!bytes)
+        return CDibImage();
+    uint32_t storedWord = 0;
+    if (CheckStoredID(*bytes, entry, storedWord) != StoredIDCheck::Matches)
+        return CDibImage();
+    PictureRequest request;
+    request.grey = false; // only the colour picture is saved
+    DecodedPicture picture;
+    DecodePicture(archive, *bytes, entry, request, picture);
+    return std::move(picture.colour);
+}
+
+ExportOutcome SavePicture(const CDibImage& colour, COutputFolder& folder, const std::string& name,
+    std::string& reason)
+{
+    if (!colour.IsValid())
+        return ExportOutcome::Bad;
+    return WriteOne(folder, name, reason, [&](CByteStream& out) { colour.Save(out, kImageTypeBMP); });
+}
+
+// Pictures decoded, or being decoded, before the writing thread asks for them.
+constexpr size_t kPicturesAhead = 2;
+
+// Loads the pictures of a list on a helper thread, in list order, while the thread that made
+// the object writes. The archive and the list must outlive it.
+class CPictureAhead {
+public:
+    CPictureAhead(const CDATArchive& archive, const DATEntryList& entries)
+        : m_archive(archive), m_entries(entries)
+    {
+        // A single entry leaves nothing to decode ahead.
+        if (entries.size() < 2)
+            return;
+        try {
+            m_thread = StartHelperThread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a helper, Next loads each picture on the calling thread.
+        }
+    }
+    ~CPictureAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_room.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CPictureAhead(const CPictureAhead&) = delete;
+    CPictureAhead& operator=(const CPictureAhead&) = delete;
+
+    // The picture of entry. To be called once for each picture of the list, in list order.
+    // What loading it threw on the helper is thrown here.
+    CDibImage Next(const DATEntry& entry)
+    {
+        if (!m_thread.joinable())
+            return LoadPicture(m_archive, entry);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait(lock, [this] { return !m_ready.empty(); });
+        std::future<CDibImage> picture = std::move(m_ready.front());
+        m_ready.pop_front();
+        lock.unlock();
+        m_room.notify_one();
+        return picture.get();
+    }
+
+private:
+    void Run()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const DATEntry* entry = m_entries[i];
+            if (!entry || !IsPicture(*entry))
+                continue;
+            std::promise<CDibImage> picture;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_room.wait(lock, [this] { return m_stopping || m_ready.size() < kPicturesAhead; });
+                if (m_stopping)
+                    return;
+                m_ready.push_back(picture.get_future());
+            }
+            m_added.notify_one();
+            try {
+                picture.set_value(LoadPicture(m_archive, *entry));
+            } catch (...) {
+                picture.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const CDATArchive& m_archive;
+    const DATEntryList& m_entries;
+    std::mutex m_mutex;
+    std::condition_variable m_added; // a picture was queued
+    std::condition_variable m_room; // a picture was taken, or stopping
+    std::deque<std::future<CDibImage>> m_ready;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 ExportOutcome SaveStoredFile(const CDATArchive* archive, const DATEntry* entry,
@@ -141,6 +261,8 @@
     // Raw files are sent off before the whole-file read below so that they stream.
     if (kind == FileKind::Raw)
         return SaveRawFile(*archive, *entry, folder, name, reason);
+    if (IsPicture(*entry))
+        return SavePicture(LoadPicture(*archive, *entry), folder, name, reason);
 
     const auto bytes = archive->ReadFile(*entry);
     if (!bytes)
@@ -150,19 +272,11 @@
         return ExportOutcome::Bad;
 
     switch (kind) {
-    // Raw files returned above; the case keeps every kind named in the switch.
+    // Raw files and pictures returned above; the cases keep every kind named in the switch.
     case FileKind::Raw:
+    case FileKind::ColourTable:
+    case FileKind::Texture:
         break;
-    case FileKind::ColourTable:
-    case FileKind::Texture: {
-        CDibImage colour, grey;
-        float scale = 1.0f;
-        uint32_t noteKind = 0, noteFileID = 0;
-        DecodeImage(*archive, *bytes, *entry, colour, grey, scale, noteKind, noteFileID);
-        if (!colour.IsValid())
-            return ExportOutcome::Bad;
-        return WriteOne(folder, name, reason, [&](CByteStream& out) { colour.Save(out, kImageTypeBMP); });
-    }
     case FileKind::TextRecord: {
         std::string text;
         if (!GetRecordText(*bytes, entry, text))
@@ -199,12 +313,16 @@
 {
     ExportResult result;
     CExportNames names;
+    CPictureAhead pictures(archive, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string reason;
         const DATEntry* entry = entries[i];
         // A null entry takes no name, so names of later entries are not shifted by it.
         const std::string name = entry ? names.NameFor(*entry) : std::string();
-        switch (SaveStoredFile(&archive, entry, folder, name, reason)) {
+        const ExportOutcome outcome = entry && IsPicture(*entry)
+            ? SavePicture(pictures.Next(*entry), folder, name, reason)
+            : SaveStoredFile(&archive, entry, folder, name, reason);
+        switch (outcome) {
         case ExportOutcome::Saved:
             ++result.saved;
             break;
